Several selection and array-assignment tests check one slice or one kind of the recorded gates, so when a value is wrong the failure shows literals without the gates or index guards that explain them. A wrong wide OR prints two very long lines to compare by eye, and the test that reads the last three gates steps outside the log if fewer were recorded. Failures in these tests, and in the merge cases of selectInteger, should report the inputs or encoded values and the gates or variable numbering needed to find the cause. Existing expectations must stay as strict.

The expected values in these tests are literals, and a literal such as 10 or 23 means something only together with the gate that defines it. Where a test compares the complete output of gates(), a mismatch prints that context by itself. The weak spots are the tests that look at a part of the log and then compare a value, because the rest of the log is then lost when the value is wrong.

The test with two integer choices is a clear example. It checks the defineOr line and then expects s to be {0, 10}, {5, 6}, {7, 7}. Suppose the expansion of the index takes one variable more than it does today, so that every later guard moves up by one. The present failure reports a different OR and a different list for s, but it says nothing about the guards of i, which are the actual cause. With the new trace the report also lists i as its value and guard pairs, and the shift is visible at once.

The array assignment of integers has the same problem in another form. Its first check is that rec.nextVariable() is 10, which says that no extra gate was made. If that number comes out as 11, the present message gives the two numbers and leaves open which gate is the unexpected one. Printing the end of the gate log beside it answers that directly.

I therefore want one fixture helper, encodingTrace, that takes the nodes of interest and describes what the last encoding left for them, followed by the latest gates. It belongs in EncoderSelectTest because it needs gates() and enc, which the fixture already has. SCOPED_TRACE is the right vehicle where several checks follow, since it attaches the text to every failure in its scope and the test passes silently otherwise. This suite already uses SCOPED_TRACE for the merge cases, so it is no new idiom here.

I considered streaming each Tvalue with its own operator<< throughout. That operator writes a sparse value as guard first and value second, whereas the expectations here are written as value first and guard second, as in sparse({{0, 10}, {5, 6}, {7, 7}}). Reading one against the other invites mistakes, so pairsText prints the pairs in the order the tests use. A value that is not sparse has no pairs, and for it the existing operator is good enough. It also avoids asking for literal 0 of a value that may never have been encoded.

The amount of output needs a bound. The seven-bit index has 128 guarded values, so its expansion probably takes well over a hundred gates, and printing them all would bury the message. I keep the last 20 gates and state how many there are in total, so nobody mistakes the excerpt for the whole log. The end of the log is the useful part, because a selection can be encoded only after its index has been expanded.

The test of the three-bit index has a more basic fault. It builds a Lines from all.end() - 3 without knowing that three lines exist. If the selection stopped defining gates and the log held two lines, the iterator would point before the start of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on the size comes first now, and with the trace in scope its failure also lists the lines that were recorded. With the expected log the slice is exactly what it was.

The wide OR deserves its own treatment. The expected line has the word defineBigOr, the output and 127 operands, which makes 129 words, and today a mismatch prints both lines in full and leaves the comparison to the reader. firstDifference walks the two lines word by word and names the first place where they part. Counting from word 0 for the operation, the guard of index v stands at word v + 1. If the operand for index 1 were skipped, the message would say that word 2 holds the guard of index 2 and that the guard of index 1 was expected. If the last operand were lost, it would say that word 128 is missing.

To compare a single pair of lines I first have to know that there is one. The present check compares the complete result of rec.logOf("defineBigOr") with a list of one line, which covers the count and the text together. I split this into an ASSERT_EQ on the size and an EXPECT_EQ on the line itself. Together they accept exactly the same logs as before, and the assertion protects the access to bigOrs[0].

The table of selectInteger cases fails in a different way. One encoder serves all cases and the variable numbers run on, so a single additional gate in the first case makes the later ones fail too. The trace currently holds c.what, which names the case but not its starting point. I add both input lists and the number of the next variable. For the case "shared value" the trace then reads f = {0, 20} {2, 21}, t = {1, 22} {2, 23} and first new variable 2. The next case should start at 5, so a trace that says 6 there tells the reader to look at the earlier case.

The helpers use std::min, std::ostringstream, std::istringstream and std::string. EncoderHarness.h already brings in the stream and string headers, but I include them directly, together with algorithm, so that this code does not depend on what another header happens to include. Structured bindings are already used in that harness, so the language level is fine.

No new test case is needed, because the behaviour of the encoder is not in question. What has to hold is that every expected literal, gate line and count remains as it is, and that the added assertions follow from those expectations. Three gates at the end of the log imply a size of at least three, and a list equal to one line implies a size of one. The quality of the messages is best checked by altering an expected guard locally and reading the report.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "EncoderHarness.h"
 
@@ -21,6 +24,59 @@
     // An encoder over the fixture's registry, for calling the selection
     // operations directly.
     NodesToSolver encoder() { return NodesToSolver(enc.dir, "PROBLEM", enc.given, enc.values); }
+
+    // The pairs as {value, guard}, the order in which the tests write them;
+    // the output operator of Tvalue puts the guard first.
+    static std::string pairsText(const Pairs& pairs)
+    {
+        std::string text;
+        for (const auto& [value, guard] : pairs)
+            text += (text.empty() ? "{" : " {") + std::to_string(value) + ", " + std::to_string(guard) + "}";
+        return text.empty() ? "no pairs" : text;
+    }
+
+    // What the last encoding left, for the report of a failed check: the
+    // values of the given nodes, then the end of the gate log. A selection's
+    // own gates come after those that expand its index.
+    std::string encodingTrace(const std::vector<const bool_node*>& nodes) const
+    {
+        std::ostringstream text;
+        text << "encoded values:\n";
+        for (const bool_node* node : nodes) {
+            const Tvalue& v = enc.value(node);
+            text << "  " << node->get_name() << " = ";
+            if (v.kind == SPARSE)
+                text << pairsText(v.pairs);
+            else
+                text << v;
+            text << "\n";
+        }
+        const Lines all = gates();
+        const size_t shown = std::min<size_t>(all.size(), 20);
+        text << "last " << shown << " of " << all.size() << " gates:";
+        for (size_t i = all.size() - shown; i < all.size(); ++i)
+            text << "\n  " << all[i];
+        return text.str();
+    }
+
+    // The first blank-separated word in which two gate lines differ. Word 0
+    // is the operation, word 1 the output, and the operands follow.
+    static std::string firstDifference(const std::string& actual, const std::string& expected)
+    {
+        std::istringstream actualWords(actual);
+        std::istringstream expectedWords(expected);
+        std::string a;
+        std::string e;
+        for (int word = 0;; ++word) {
+            const bool hasActual = bool(actualWords >> a);
+            const bool hasExpected = bool(expectedWords >> e);
+            if (!hasActual && !hasExpected)
+                return "no word differs";
+            if (!hasActual || !hasExpected || a != e)
+                return "word " + std::to_string(word) + " is " + (hasActual ? a : "missing") + ", expected " +
+                       (hasExpected ? e : "the end of the line");
+        }
+    }
 };
 
 // A constant index is settled while encoding, so no gate may appear in the log.
@@ -81,6 +137,8 @@
     // three lines belong to the selection. Guards 15 to 20 stand for indices without a choice and
     // are absent: under them both ANDs are false, and so is the OR.
     const Lines all = gates();
+    SCOPED_TRACE(encodingTrace({i, s}));
+    ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(Lines(all.end() - 3, all.end()), (Lines{"defineAnd 21 2 13", "defineAnd 22 3 14", "defineOr 23 21 22"}));
     EXPECT_EQ(enc.value(s), Tvalue(23));
 }
@@ -107,6 +165,7 @@
     bool_node* s = dagfix::addArracc(dag, i, {dagfix::addConst(dag, 5), dagfix::addConst(dag, 7)});
     bool_node* noIndex = dagfix::addArracc(dag, nullptr, {dagfix::addConst(dag, 5), dagfix::addConst(dag, 7)});
     encodeFirst();
+    SCOPED_TRACE(encodingTrace({i, s, noIndex}));
     // Indices 2 and 3 have no choice and both select 0, so their guards 8 and 9 are joined. The
     // choices are constants, so index guards 6 and 7 serve directly as the guards of 5 and 7.
     EXPECT_EQ(rec.logOf("defineOr"), Lines{"defineOr 10 8 9"});
@@ -131,7 +190,10 @@
     std::string bigOr = "defineBigOr " + std::to_string(result.pairs[0].second);
     for (int v = 1; v < 128; ++v)
         bigOr += " " + std::to_string(index.pairs[size_t(v)].second);
-    EXPECT_EQ(rec.logOf("defineBigOr"), Lines{bigOr});
+    const Lines bigOrs = rec.logOf("defineBigOr");
+    ASSERT_EQ(bigOrs.size(), 1u) << encodingTrace({s});
+    // The lines have 127 operands, so a failure names the first wrong one.
+    EXPECT_EQ(bigOrs[0], bigOr) << firstDifference(bigOrs[0], bigOr);
     EXPECT_EQ(result, sparse({{0, result.pairs[0].second}, {5, index.pairs[0].second}}));
 }
 
@@ -167,6 +229,7 @@
     bool_node* i = input("i", 2);  // variables 2, 3; values 0 to 3 guarded by 6 to 9
     bool_node* a = dagfix::addArrass(dag, i, 2, dagfix::addConst(dag, 4), dagfix::addConst(dag, 9));
     encodeFirst();
+    SCOPED_TRACE(encodingTrace({i, a}));
     // The constant sides are guarded by TRUE, so the ANDs with the match
     // literal fold.
     EXPECT_EQ(rec.nextVariable(), 10);
@@ -233,7 +296,10 @@
     };
     NodesToSolver e = encoder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A variable too many in one case shifts the literals of all later
+        // ones, so the trace tells where this case starts.
+        SCOPED_TRACE(std::string(c.what) + ": f = " + pairsText(c.f) + ", t = " + pairsText(c.t) +
+                     ", first new variable " + std::to_string(rec.nextVariable()));
         Tvalue f = sparse(c.f);
         Tvalue t = sparse(c.t);
         Tvalue out;
